Most of the installed-data cases pass when they find no fault, so a rule inside them that stopped working would go unnoticed. The rules for names opened by path, for the size in a DDS header, for composite names and for numbering portrait layers run on installed data alone. The checker's own examples also leave out the folder order, the whole report text and comment stripping by itself.

Show each of these on small inputs with known answers, including inputs to refuse. Installed-data checks stay as strict, missing paths come in one report, and an empty bitmap folder fails the composite-name case.

The installed-data cases mostly assert an absence: no missing path, no composite name, no extra layer. Such a case passes when the data is right, but it also passes when the rule that should find the fault has stopped finding anything. Several of those rules stand inline in the case that uses them, so the only input they ever meet is the installed data, which is expected to be correct.

NoFileTakesTheNameOfAPortraitComposite is the clearest example. It builds a regex and expects no file name below data/bitmaps to match it. If the pattern asked for five digits instead of six, the case would probably stay green, because nothing shows the pattern a name it has to catch. The comment says that "012345.dds" is caught and "0123456.dds" passes, but no check holds the regex to that comment.

The rule that sorts the names spelt in the code has the same problem. A name starting with "data/" goes to paths, a name without a slash goes to requests, and a name with another folder in front goes to neither. The last outcome is silent, so a mistake in the prefix test could move names there and take them out of both checks. The ASSERT_FALSE on requests would only notice if no searched name at all were left.

I therefore move each rule out of its case into a small function in the anonymous namespace, and call that function both from the installed-data case and from a new case with fixed inputs. Copying the regex or the byte arithmetic into a second test would be shorter, but then the copy would be tested and the rule in use could still drift. With one function, the examples speak for the code that the data cases run.

The functions stay in this file. ArtNameCheck.h holds the general checker, while the composite pattern and the layer numbering serve only the cases here, so I see no reason to widen that header. The helper names are local to the anonymous namespace and cannot clash with another test's names at link time.

HowOpened returns one of three values, so the silent outcome gets a name, Opened::Neither, and can be asserted. For "data/bitmaps/a.png" the present lines push to paths and the new ones get Opened::ByPath and push to paths too. For "database.png" both treat the name as searched, because the prefix includes the slash. For "/data/a.png" both drop the name, since the prefix does not stand at position 0 and a slash is present.

The paths list is awkward for another reason. It joins the name and the asker into one string, and later cuts that string again at " (asked" to get the file name back. So "data/a.png (asked by engine/b.cpp)" is built only to be split into "data/a.png". Request already has a field for each half, so I keep paths as requests and let MissingPaths write the report. The existence test is the same fs::exists call on the same name; only the form of the failure changes, with all missing paths in one comparison instead of one failure each.

For the sector tiles, ReadDdsSize takes over the length check and the three-byte little-endian read. It refuses fewer than 20 bytes, which is what the assertion on the 20-byte header does today, and it reads the height at byte 12 and the width at byte 16 as before. The tiles themselves may never contain a size byte of 128 or more in every position that matters, so they are a weak test of the uint8_t casts.

A handmade header is a stronger one. With the bytes 00 02 00 at offset 12 the height is 512. With C8 80 01 at offset 16 the width is 200 plus 128 times 256 plus 65536, which is 98504. The present lambda gives those same numbers, but without the casts the first two width bytes would turn negative on a platform with signed char. Swapping the two offsets would also show at once, because the numbers differ. A header cut to 19 bytes has to be refused.

The portrait case contains two rules: variants run from 1 up to and including the count, and the two sets are compared in both directions. LayerFiles("m_tie", 3) must give exactly three names ending in _1, _2 and _3, and a count of 0 must give none. NamesMissingFrom replaces the two mirrored loops, so one example of it covers both directions. The assertion that every count is at least 1 stays where it is, because an empty set from LayerFiles would otherwise hide a missing layer.

The composite case gains one check of its own, that the walk below data/bitmaps visited something. The code scan already refuses to pass on an empty scan, and the same argument holds here. The folder has to contain entries anyway, because the other cases look for the game's textures below it, so this holds for a properly assembled build.

The scratch-folder case swaps the engine's TextureFolders and restores it with the same steps as GameTextureFolders. As the new function takes the folder as a parameter, both can share it, and the promise to restore the shared engine's list is kept in one place. I leave the order of the engine's walk unasserted for the scratch folders, since the order of sibling folders may depend on the file system. Order is tested with an explicit list passed to FoldersHolding instead.

For the checker I add what its examples do not reach. Faults is compared as a whole text for four requests, which pins the order, the line ends and the fact that a name asked for twice is reported for each asker. IsTextureFile gets a table with upper case, a double extension and names without a real extension. WithoutComments is compared directly, because a wrong result there may still yield the right names by luck.

The new literal rows aim at characters that could start the wrong state: an apostrophe or a double quote inside a comment, an escaped apostrophe in a character literal, and a raw string whose text contains a parenthesis and a quote before its delimiter closes it. In `// don't` followed by a line with "kept.dds", the apostrophe must not open a literal that swallows the rest, so the expected result is that one name. I derive each expectation from the header's scanning loops, so these rows describe what the checker does today and ask for no different behaviour.

@@ -1,6 +1,7 @@
 // The texture names the game asks for, collected through its own loaders from the installed data
 // and from the string literals of its code, each found exactly once in the build's texture
-// folders as the engine searches them; and the checker itself on small folders of its own.
+// folders as the engine searches them; and the checker and the rules these cases rest on, each on
+// small folders and texts of its own.
 #include "ArtNameCheck.h"
 
 #include "GEngine.h"
@@ -46,23 +47,100 @@
 // The two literals join at compile time, so QV_BINARY_DIR has to expand to a string literal.
 const std::string kResources = QV_BINARY_DIR "/res";
 
-// The texture folders the game searches: data/bitmaps and every folder below it, depth first.
-std::vector<std::string> GameTextureFolders()
+// The texture folders the engine lists for a bitmap folder: itself and every folder below it,
+// depth first.
+std::vector<std::string> TextureFoldersBelow(const std::string& bitmaps)
 {
     // The engine's own walk fills its list here, so the checks see the folders in the order the
-    // engine would. The path is relative, so the working folder must already be the resource
-    // folder.
+    // engine would.
     GEngine* engine = GEngine::GetEngine();
     const std::vector<std::string> before = engine->TextureFolders;
     // Emptied first so the result holds just what this call adds. A folder left from earlier would
     // make a texture look present twice.
     engine->TextureFolders.clear();
-    engine->AddBitmapDirectories("data/bitmaps");
+    engine->AddBitmapDirectories(bitmaps);
     std::vector<std::string> folders = engine->TextureFolders;
     // The engine is shared by the whole test program, so its former list goes back before the next
     // case.
     engine->TextureFolders = before;
     return folders;
+}
+
+// The texture folders the game searches. The path is relative, so the working folder must already
+// be the resource folder.
+std::vector<std::string> GameTextureFolders()
+{
+    return TextureFoldersBelow("data/bitmaps");
+}
+
+// The rules of the cases on the installed data. Those cases pass when they find no fault, so each
+// rule stands here on its own and is tried on small examples at the end of the file.
+
+// How the game opens a texture name spelt in its code.
+enum class Opened
+{
+    BySearch, // a bare name, searched for in the texture folders
+    ByPath,   // spelt with its folder, from "data/" on
+    Neither   // some other folder in front
+};
+
+Opened HowOpened(const std::string& name)
+{
+    // rfind with position 0 tests for a prefix.
+    if (name.rfind("data/", 0) == 0) return Opened::ByPath;
+    return name.find('/') == std::string::npos ? Opened::BySearch : Opened::Neither;
+}
+
+// One line per request whose name, taken as a path, does not exist; empty when all do.
+std::string MissingPaths(const std::vector<Request>& paths)
+{
+    std::string missing;
+    for (const Request& r : paths)
+        if (!fs::exists(r.Name)) missing += "missing file " + r.Name + " (asked by " + r.Who + ")\n";
+    return missing;
+}
+
+// The files of a portrait layer. Variants are numbered from 1 up to and including the count.
+std::set<std::string> LayerFiles(const std::string& prefix, int count)
+{
+    std::set<std::string> files;
+    for (int i = 1; i <= count; ++i)
+        files.insert(prefix + "_" + std::to_string(i) + ".dds");
+    return files;
+}
+
+// The names that the other set lacks, each after a blank; empty when it has them all.
+std::string NamesMissingFrom(const std::set<std::string>& other, const std::set<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (!other.count(name)) missing += " " + name;
+    return missing;
+}
+
+// The picture size in the header of a DDS file; false when the file is too short to hold it.
+bool ReadDdsSize(const std::string& file, int& width, int& height)
+{
+    // The last field read starts at byte 16, so 20 bytes cover it.
+    if (file.size() < 20) return false;
+    // Reads the low three bytes of a little-endian number, enough for sizes below 16777216:
+    // bytes 0, 2, 0 give 2 << 8 = 512. The uint8_t casts stop a char of 128 or more from
+    // turning negative.
+    auto word = [&](int at) {
+        return int(uint8_t(file[at])) | int(uint8_t(file[at + 1])) << 8 | int(uint8_t(file[at + 2])) << 16;
+    };
+    // The header stores the height before the width.
+    height = word(12);
+    width = word(16);
+    return true;
+}
+
+// Whether a file name is one that a portrait composite registers under: six digits and ".dds".
+bool IsCompositeName(const std::string& fileName)
+{
+    static const std::regex composite("[0-9]{6}\\.dds");
+    // regex_match must cover the whole file name.
+    return std::regex_match(fileName, composite);
 }
 
 // The installed data through the game's loaders: a new game of the first mission, the mission
@@ -170,7 +248,7 @@
     std::vector<Request> requests;
     // Names spelt with their folder are opened by path, not searched for, so they are kept apart
     // from the requests and checked directly.
-    std::vector<std::string> paths;
+    std::vector<Request> paths;
     for (const char* root : {"/engine", "/game/src"})
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(kSource + root))
         {
@@ -179,12 +257,10 @@
             const std::string who = fs::relative(e.path(), kSource).string();
             for (const std::string& name : artcheck::LiteralTextureNames(qvtest::ReadFile(e.path().string())))
             {
-                // rfind with position 0 tests for a prefix. "data/bitmaps/a.png" goes to the paths
-                // and "a.png" to the requests; a name with some other folder in front goes to
-                // neither.
-                if (name.rfind("data/", 0) == 0)
-                    paths.push_back(name + " (asked by " + who + ")");
-                else if (name.find('/') == std::string::npos)
+                const Opened how = HowOpened(name);
+                if (how == Opened::ByPath)
+                    paths.push_back({name, who});
+                else if (how == Opened::BySearch)
                     requests.push_back({name, who});
             }
         }
@@ -192,10 +268,8 @@
     // anything.
     ASSERT_FALSE(requests.empty()) << "the scan found no texture name in the code";
     EXPECT_EQ(artcheck::Faults(requests, GameTextureFolders()), "");
-    // Cuts the asker off again: "data/a.png (asked by engine/b.cpp)" is looked up as "data/a.png",
-    // relative to the resource folder.
-    for (const std::string& path : paths)
-        EXPECT_TRUE(fs::exists(path.substr(0, path.find(" (asked")))) << "missing " << path;
+    // The paths are relative to the resource folder, the working folder of this case.
+    EXPECT_EQ(MissingPaths(paths), "");
 }
 
 TEST_F(ArtNamesTest, ThePortraitCatalogueFindsEveryLayerTheVarietiesCount)
@@ -225,22 +299,14 @@
         // A count of zero would add no expected name for this layer, and its absence would go
         // unnoticed.
         ASSERT_GE(portraits->Varieties[k.Count], 1) << k.Prefix;
-        // Variants are numbered from 1 up to and including the count: with 3 suits, "m_tie"
-        // expects m_tie_1.dds, m_tie_2.dds and m_tie_3.dds.
-        for (int i = 1; i <= portraits->Varieties[k.Count]; ++i)
-            expected.insert(std::string(k.Prefix) + "_" + std::to_string(i) + ".dds");
+        expected.merge(LayerFiles(k.Prefix, portraits->Varieties[k.Count]));
     }
     // A layer outside the catalogue's folders would be dropped from every portrait, silently.
     const std::set<std::string> found(portraits->ValidResources.begin(), portraits->ValidResources.end());
     // The sets are compared both ways, since a count too high shows up as missing files and one
     // too low as extra files.
-    std::string missing, extra;
-    for (const std::string& name : expected)
-        if (!found.count(name)) missing += " " + name;
-    for (const std::string& name : found)
-        if (!expected.count(name)) extra += " " + name;
-    EXPECT_EQ(missing, "") << "layers the catalogue does not find in its folders";
-    EXPECT_EQ(extra, "") << "layers no variant count reaches";
+    EXPECT_EQ(NamesMissingFrom(found, expected), "") << "layers the catalogue does not find in its folders";
+    EXPECT_EQ(NamesMissingFrom(expected, found), "") << "layers no variant count reaches";
 }
 
 TEST_F(ArtNamesTest, SectorTilesHaveTheSizeTheirRowGives)
@@ -254,32 +320,25 @@
         // Exactly one match is needed before at[0] is read; with two, the size checked might not
         // be that of the file meant.
         ASSERT_EQ(at.size(), 1u) << g->Texture;
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadDdsSize(qvtest::ReadFile(at[0] + "/" + g->Texture), width, height)) << g->Texture;
         // The map reads one texel per screen pixel, so the file must be exactly that size.
-        const std::string header = qvtest::ReadFile(at[0] + "/" + g->Texture).substr(0, 20);
-        // The last field read starts at byte 16, so 20 bytes cover it. A shorter file stops here
-        // instead of being read past its end.
-        ASSERT_EQ(header.size(), 20u);
-        // Reads the low three bytes of a little-endian number, enough for sizes below 16777216:
-        // bytes 0, 2, 0 give 2 << 8 = 512. The uint8_t casts stop a char of 128 or more from
-        // turning negative.
-        auto word = [&](int at) {
-            return int(uint8_t(header[at])) | int(uint8_t(header[at + 1])) << 8 |
-                   int(uint8_t(header[at + 2])) << 16;
-        };
-        // A DDS header stores the height at byte 12, before the width at byte 16.
-        EXPECT_EQ(word(16), g->TextureWidth) << g->Texture;
-        EXPECT_EQ(word(12), g->TextureHeight) << g->Texture;
+        EXPECT_EQ(width, g->TextureWidth) << g->Texture;
+        EXPECT_EQ(height, g->TextureHeight) << g->Texture;
     }
 }
 
 TEST_F(ArtNamesTest, NoFileTakesTheNameOfAPortraitComposite)
 {
     // Composites register under six digits and ".dds"; a file of such a name would shadow one.
-    const std::regex composite("[0-9]{6}\\.dds");
-    // regex_match must cover the whole file name: "012345.dds" is caught, while "0123456.dds" and
-    // "a012345.dds" pass.
+    int seen = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator("data/bitmaps"))
-        EXPECT_FALSE(std::regex_match(e.path().filename().string(), composite)) << e.path();
+    {
+        ++seen;
+        EXPECT_FALSE(IsCompositeName(e.path().filename().string())) << e.path();
+    }
+    // An empty folder would pass without checking anything.
+    EXPECT_GT(seen, 0) << "the walk found nothing in data/bitmaps";
 }
 
 // The checker on folders of its own: what it must report, and what it must not.
@@ -292,14 +351,7 @@
     ASSERT_TRUE(qvtest::WriteFile(root / "bitmaps/icons/icons_incometax.dds", "x"));
     ASSERT_TRUE(qvtest::WriteFile(root / "bitmaps/icons/twice.dds", "x"));
     ASSERT_TRUE(qvtest::WriteFile(root / "bitmaps/more/twice.dds", "x"));
-    GEngine* engine = GEngine::GetEngine();
-    // The engine's list is swapped and restored as in GameTextureFolders, but for the scratch
-    // folders.
-    const std::vector<std::string> before = engine->TextureFolders;
-    engine->TextureFolders.clear();
-    engine->AddBitmapDirectories(root / "bitmaps");
-    const std::vector<std::string> folders = engine->TextureFolders;
-    engine->TextureFolders = before;
+    const std::vector<std::string> folders = TextureFoldersBelow(root / "bitmaps");
 
     struct Case
     {
@@ -350,10 +402,117 @@
         {"s = R\"(raw.dds)\"; t = \"data/bitmaps/quorvane3_icon.png\";",
          {"raw.dds", "data/bitmaps/quorvane3_icon.png"}},
         {"const char* u = \"url http://x\"; // \"late.dds\"", {}},
+        // Quotes inside comments open nothing, and an escaped one does not close its literal.
+        {"// don't\nx = \"kept.dds\";", {"kept.dds"}},
+        {"/* 6\" wide */ f(\"wide.dds\");", {"wide.dds"}},
+        {"c = '\\''; f(\"b.dds\");", {"b.dds"}},
+        // A raw string ends only at its own delimiter, and its text is no comment.
+        {"s = R\"x(odd)\".dds)x\"; t = \"next.png\";", {"odd)\".dds", "next.png"}},
+        {"s = R\"(// raw.dds)\";", {"// raw.dds"}},
+        // A comment left open runs to the end; a name spelt twice is given twice.
+        {"f(\"a.dds\"); f(\"a.dds\"); /* \"open.dds\"", {"a.dds", "a.dds"}},
     };
     // The vectors are compared whole, so order counts as well: names come in the order they stand
     // in the source.
     for (const Case& c : cases)
         EXPECT_EQ(artcheck::LiteralTextureNames(c.Source), c.Names) << c.Source;
 }
+
+TEST(ArtNameCheck, SearchesInFolderOrderAndReportsInTheOrderAsked)
+{
+    qvtest::TempDir root;
+    const std::string one = root / "one", two = root / "two";
+    ASSERT_TRUE(qvtest::WriteFile(one + "/both.dds", "x"));
+    ASSERT_TRUE(qvtest::WriteFile(two + "/both.dds", "x"));
+    ASSERT_TRUE(qvtest::WriteFile(two + "/single.dds", "x"));
+    const std::vector<std::string> forward = {one, two};
+    const std::vector<std::string> backward = {two, one};
+    EXPECT_EQ(artcheck::FoldersHolding("both.dds", forward), forward);
+    EXPECT_EQ(artcheck::FoldersHolding("both.dds", backward), backward);
+    EXPECT_EQ(artcheck::FoldersHolding("single.dds", forward), std::vector<std::string>(1, two));
+    EXPECT_TRUE(artcheck::FoldersHolding("lost.dds", forward).empty());
+
+    // A name asked for twice is reported for each asker; a name met once is not reported.
+    const std::vector<Request> requests = {{"lost.dds", "policy A"},
+                                           {"single.dds", "policy B"},
+                                           {"both.dds", "event C"},
+                                           {"lost.dds", "event D"}};
+    EXPECT_EQ(artcheck::Faults(requests, forward),
+              "missing texture lost.dds (asked by policy A)\n"
+              "texture both.dds (asked by event C) is present twice: in " +
+                  one + " and " + two + "\n" + "missing texture lost.dds (asked by event D)\n");
+}
+
+TEST(ArtNameCheck, KnowsAPictureFileByItsLastExtension)
+{
+    for (const char* name : {"a.dds", "a.png", "a.jpg", "a.jpeg", "a.bmp", "UI.DDS", "two.parts.png"})
+        EXPECT_TRUE(artcheck::IsTextureFile(name)) << name;
+    for (const char* name : {"a.dds.txt", "a.tga", "a.ddsx", "a.", "dds", ".dds", ""})
+        EXPECT_FALSE(artcheck::IsTextureFile(name)) << name;
+}
+
+TEST(ArtNameCheck, TakesOutCommentsAndNothingElse)
+{
+    struct Case
+    {
+        const char* Source;
+        const char* Expected;
+    };
+    // A line comment leaves its line end, a block comment one blank.
+    const Case cases[] = {
+        {"a // b\nc", "a \nc"},
+        {"x // last", "x \n"},
+        {"a/* b\n */c", "a c"},
+        {"x/* open", "x "},
+        {"a / b", "a / b"},
+        {"\"//\" '/' \"/*\"", "\"//\" '/' \"/*\""},
+        {"R\"(/* kept */)\"", "R\"(/* kept */)\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(artcheck::WithoutComments(c.Source), c.Expected) << c.Source;
+}
+
+// The rules of the installed-data cases: what each must catch, and what it must let pass.
+TEST(ArtNameRules, NamesFromDataOnAreOpenedByPath)
+{
+    EXPECT_EQ(HowOpened("a.png"), Opened::BySearch);
+    EXPECT_EQ(HowOpened("database.png"), Opened::BySearch);
+    EXPECT_EQ(HowOpened("data/bitmaps/a.png"), Opened::ByPath);
+    EXPECT_EQ(HowOpened("/data/a.png"), Opened::Neither);
+    EXPECT_EQ(HowOpened("debug/a.png"), Opened::Neither);
+
+    qvtest::TempDir root;
+    ASSERT_TRUE(qvtest::WriteFile(root / "here.png", "x"));
+    const std::string gone = root / "gone.png";
+    EXPECT_EQ(MissingPaths({{root / "here.png", "a.cpp"}, {gone, "b.cpp"}}),
+              "missing file " + gone + " (asked by b.cpp)\n");
+}
+
+TEST(ArtNameRules, LayersCountFromOneAndCompareBothWays)
+{
+    const std::set<std::string> ties = {"m_tie_1.dds", "m_tie_2.dds", "m_tie_3.dds"};
+    EXPECT_EQ(LayerFiles("m_tie", 3), ties);
+    EXPECT_TRUE(LayerFiles("m_tie", 0).empty());
+    EXPECT_EQ(NamesMissingFrom(LayerFiles("m_tie", 1), ties), " m_tie_2.dds m_tie_3.dds");
+    EXPECT_EQ(NamesMissingFrom(ties, LayerFiles("m_tie", 1)), "");
+}
+
+TEST(ArtNameRules, TheDdsSizeIsReadFromAWholeHeader)
+{
+    std::string file(12, '\0');
+    file += std::string("\x00\x02\x00\x00", 4); // the height, 512
+    file += std::string("\xC8\x80\x01\x00", 4); // the width, 200 + 128 * 256 + 65536
+    int width = 0, height = 0;
+    EXPECT_FALSE(ReadDdsSize(file.substr(0, 19), width, height));
+    ASSERT_TRUE(ReadDdsSize(file, width, height));
+    EXPECT_EQ(width, 98504);
+    EXPECT_EQ(height, 512);
+}
+
+TEST(ArtNameRules, ACompositeNameIsSixDigitsAndDds)
+{
+    EXPECT_TRUE(IsCompositeName("012345.dds"));
+    for (const char* name : {"12345.dds", "0123456.dds", "a012345.dds", "012345xdds", "012345.dds.bak"})
+        EXPECT_FALSE(IsCompositeName(name)) << name;
+}
 } // namespace
